A module that throws currently leaves the registry in a bad state. If its OnInit throws, the module stays registered, so the next request returns a half-initialised service. It should be withdrawn instead, with any module it replaced for that interface put back, and a later request should start afresh. If a module's Shutdown throws, the remaining modules are skipped and the registry stays filled. Shutdown should reach them all, empty the registry and then pass on the first exception. A module first requested during shutdown must also be shut down, without its requester being shut down twice.

The registry assumes that a module's OnInit and Shutdown always return normally. CreateModule and RegisterModule both write the module into m_ModuleMaps and then call RegisterUpdate, whose last step is module->OnInit(). Nothing there handles an exception, so when OnInit throws, the caller sees the error but the module remains filed and listed.

The consequence shows up on the second request. Suppose a class Foo opens a resource in OnInit and throws because the resource is missing. Under the present lines, the first request throws and leaves the Foo instance in m_ModuleMaps under its class. The next request probably finds that entry by the same key and returns the instance as if it were ready. If Foo is also updatable, the next update pass calls Update on an object that never finished initialising.

With the new lines, the first request still throws the same exception, because both catch blocks end in a plain throw. By then Foo is gone from both lists and from the map, so the second request constructs a new Foo and runs its OnInit again. If the resource is there by now, the caller gets a working module; otherwise it gets the exception again.

I cannot simply postpone the filing until OnInit has succeeded. The comment in CreateModule explains why the entry is written early: a request for the same service from inside OnInit has to find this instance and not create a second one. The listing precedes OnInit for a similar reason, since OnInit may enter RegisterUpdate again through other modules. So I keep the order and undo both steps on failure.

RegisterModule needs slightly more than an erase, because its assignment can overwrite an instance registered earlier for the same interface. I take the old value out with std::exchange and pass it to Unfile, which puts it back if the new module fails. If module A is registered for an interface and the registration of B throws, the interface leads to A again. When there was no earlier entry, the key disappears from the map.

OnInit can do anything, including calling ModuleSystem::Shutdown, so saved iterators into the lists or the map could be dangling by the time the catch block runs. For that reason Unfile and Unlist look things up again. Unfile acts only while the key still leads to the failed module, and EraseLast does nothing when the module is no longer in the list. Both are linear or hashed lookups on a failure path over a handful of modules, so their cost does not matter.

One instance can be registered under two interfaces and is then listed twice. If the second registration fails, only that second listing should go. Equal priorities keep their listing order, so as long as a module's Priority() is constant, its newest listing is the last one, and EraseLast searches from the back. The first registration then stays in place, including its turn in Shutdown.

Modules that the failed one requested in its OnInit stay registered, because their own OnInit has succeeded and others may already use them. A dependency that asked for the failed module in return and kept the pointer still holds that pointer. The registry cannot revoke it, and I do not try to.

Withdrawing a listing also touches the update pass. OnInit might run a nested ModuleSystem::Update, which would copy the new module into m_UpdateExecuteList and reset the dirty flag. Unlist therefore sets m_IsExecuteListDirty whenever it removes an updatable module, so the next Update call rebuilds the list without it. An outer pass that is already walking the rebuilt list may still reach the module before then, and I accept that for such an unusual nesting.

That rebuild has a lifetime consequence, though. BuildExecuteList clears the vector directly, which is harmless as long as m_UpdateModules still holds the same modules. Once a listing can be withdrawn, the execute list may hold the last reference, and a nested rebuild could free a module under its own Update. Shutdown already avoids this by parking the entries in m_RetiredDuringUpdate. I move that logic into DropExecuteList and use it in both places.

Shutdown has two faults. The first is plain: module->Shutdown() is called without any protection, so one exception ends the loop, the modules of higher priority are never shut down, and none of the clear calls below the loop run. A second call to Shutdown would then start again with modules that have already been shut down. I catch each exception, keep the first in an exception_ptr, and rethrow it once the registry is empty. Later exceptions are dropped, since only one can be passed on and the first is likeliest to be the cause.

The second fault comes from walking m_Modules with reverse iterators while modules can still be listed. Take A with priority 10 and B with priority 0, where B's Shutdown requests C, also of priority 0 and not yet created. C is inserted right after B. A reverse iterator refers to the element before its base, so after the insertion the increment lands on B again. The present calls are B, B, A, and C is dropped without a Shutdown.

In the new loop, the last module is spliced from m_Modules into a local list before its Shutdown runs, and the loop continues until m_Modules is empty. For the same example the calls are B, C, A. The map is untouched until the loop ends, so modules can still reach each other, and the local list keeps the finished ones alive until then. A nested ModuleSystem::Shutdown simply takes the remaining modules. The loop would fail to end only if modules kept registering instances, new or already used, from their Shutdown without limit, which would be a fault in those modules.

Tests should pin the outcomes and not the mechanism. An OnInit that throws once should propagate its exception, and the following request should return a different instance that has been initialised and is updated once per pass. A failed replacement should leave the earlier module in service. For Shutdown, two throwing modules among three should still give three calls in the usual order, the exception of the lowest-priority one, and an empty registry. The A, B, C case should check the exact sequence of calls, because it covers both the repeated and the missing one.

@@ -2,9 +2,10 @@
  * Finds, creates, orders, updates and shuts down the framework's modules, all through one static
  * State. A request by interface looks for a registered instance first, then derives a class name
  * and finds or creates the module of that class. New modules, created or registered, pass through
- * RegisterUpdate, which lists them by priority and then calls OnInit. Update walks a flat copy of
- * the list of updatable modules and rebuilds it only after that list has grown. Shutdown goes
- * through the modules from the lowest priority up and then empties the registry.
+ * RegisterUpdate, which lists them by priority and then calls OnInit. A module whose OnInit throws
+ * is withdrawn again. Update walks a flat copy of the list of updatable modules and rebuilds it only
+ * after that list has changed. Shutdown goes through the modules from the lowest priority up, past
+ * any that throw, then empties the registry and passes on the first exception.
  */
 #include "corvane/modules/core/ModuleSystem.h"
 
@@ -13,7 +14,9 @@
 #include "corvane/utils/Utility.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace Corvane {
 
@@ -35,14 +38,57 @@
     std::list<std::shared_ptr<Module>> m_Modules;
     std::list<std::shared_ptr<Module>> m_UpdateModules;
     std::vector<std::shared_ptr<IUpdateModule>> m_UpdateExecuteList;
-    // Set when an updatable module is listed. The rebuild waits for the next Update call, so a
-    // module created in the middle of a pass does not change the vector being walked and gets its
-    // first update in a later call.
+    // Set when an updatable module is listed or withdrawn. The rebuild waits for the next Update
+    // call, so a module created in the middle of a pass does not change the vector being walked and
+    // gets its first update in a later call.
     bool m_IsExecuteListDirty = false;
-    // A shutdown inside an update pass parks the execute list here until the pass ends, so the module
-    // being updated is not freed under its own call.
+    // A shutdown or a rebuild inside an update pass parks the execute list here until the pass ends,
+    // so the module being updated is not freed under its own call.
     int m_UpdateDepth = 0;
     std::vector<std::shared_ptr<IUpdateModule>> m_RetiredDuringUpdate;
+
+    // Undoes the filing of a module whose OnInit threw: `previous` returns to its place, or the key
+    // goes if there was none. An entry that OnInit itself removed or replaced is left alone.
+    void Unfile(const Engine::Type& key, const std::shared_ptr<Module>& module, std::shared_ptr<Module> previous) {
+        const auto it = m_ModuleMaps.find(&key);
+        if (it == m_ModuleMaps.end() || it->second != module) {
+            return;
+        }
+        if (previous) {
+            it->second = std::move(previous);
+        } else {
+            m_ModuleMaps.erase(it);
+        }
+    }
+
+    // Takes back the newest listing of a module; an earlier listing of the same instance stays.
+    void Unlist(const std::shared_ptr<Module>& module) {
+        EraseLast(m_Modules, module);
+        if (EraseLast(m_UpdateModules, module)) {
+            // OnInit may have run an update pass, which copied the module into the execute list.
+            m_IsExecuteListDirty = true;
+        }
+    }
+
+    // Equal priorities keep their listing order, so the newest listing of an instance is the last.
+    static bool EraseLast(std::list<std::shared_ptr<Module>>& list, const std::shared_ptr<Module>& module) {
+        const auto it = std::find(list.rbegin(), list.rend(), module);
+        if (it == list.rend()) {
+            return false;
+        }
+        list.erase(std::next(it).base());
+        return true;
+    }
+
+    void DropExecuteList() {
+        if (m_UpdateDepth > 0) {
+            // Moving leaves null pointers in the execute list. The clear below removes them before
+            // the running pass tests the size again.
+            std::move(m_UpdateExecuteList.begin(), m_UpdateExecuteList.end(),
+                      std::back_inserter(m_RetiredDuringUpdate));
+        }
+        m_UpdateExecuteList.clear();
+    }
 };
 
 ModuleSystem::State& ModuleSystem::GetState() {
@@ -86,8 +132,14 @@
         throw GameFrameworkException(
             *Utility::Text::Format("Can not register a null module for '{0}'.", interfaceType.FullName()));
     }
-    GetState().m_ModuleMaps[&interfaceType] = module;
-    RegisterUpdate(module);
+    State& state = GetState();
+    std::shared_ptr<Module> previous = std::exchange(state.m_ModuleMaps[&interfaceType], module);
+    try {
+        RegisterUpdate(module);
+    } catch (...) {
+        state.Unfile(interfaceType, module, std::move(previous));
+        throw;
+    }
     return module;
 }
 
@@ -106,8 +158,15 @@
     }
     // Filed before RegisterUpdate runs OnInit, so a request for the same service from inside
     // OnInit finds this instance instead of creating a second one.
-    GetState().m_ModuleMaps[&moduleType] = module;
-    RegisterUpdate(module);
+    State& state = GetState();
+    state.m_ModuleMaps[&moduleType] = module;
+    try {
+        RegisterUpdate(module);
+    } catch (...) {
+        // The next request creates a new instance instead of finding a half-initialised one.
+        state.Unfile(moduleType, module, nullptr);
+        throw;
+    }
     return module;
 }
 
@@ -134,12 +193,19 @@
     }
     // Runs last, when both lists are complete, because OnInit may request other modules and so
     // enter this method again.
-    module->OnInit();
+    try {
+        module->OnInit();
+    } catch (...) {
+        // Modules that OnInit requested stay listed; only this one is withdrawn.
+        state.Unlist(module);
+        throw;
+    }
 }
 
 void ModuleSystem::BuildExecuteList() {
     State& state = GetState();
-    state.m_UpdateExecuteList.clear();
+    // The old list may hold the last reference to a withdrawn module.
+    state.DropExecuteList();
     for (const auto& module : state.m_UpdateModules) {
         // The cast does not give null: RegisterUpdate put only modules that passed the same cast
         // into this list.
@@ -174,22 +240,31 @@
 
 void ModuleSystem::Shutdown() {
     State& state = GetState();
-    // The maps and lists stay filled until the loop is over, so a module can still reach the
-    // others from its own Shutdown.
-    for (auto it = state.m_Modules.rbegin(); it != state.m_Modules.rend(); ++it) {
-        const std::shared_ptr<Module> module = *it;
-        module->Shutdown();
-    }
-    state.m_Modules.clear();
+    // The map stays filled until the loop is over, so a module can still reach the others from its
+    // own Shutdown. The modules already shut down are kept alive here for the same time.
+    std::list<std::shared_ptr<Module>> stopped;
+    std::exception_ptr firstFailure;
+    // Each module leaves the list before its Shutdown runs. One that is created by that call is
+    // listed as usual and gets its turn, whatever its priority.
+    while (!state.m_Modules.empty()) {
+        stopped.splice(stopped.begin(), state.m_Modules, std::prev(state.m_Modules.end()));
+        const std::shared_ptr<Module>& module = stopped.front();
+        try {
+            module->Shutdown();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    stopped.clear();
     state.m_ModuleMaps.clear();
     state.m_UpdateModules.clear();
-    if (state.m_UpdateDepth > 0) {
-        // Moving leaves null pointers in the execute list. The clear below removes them before the
-        // running pass tests the size again, and so ends its loop.
-        std::move(state.m_UpdateExecuteList.begin(), state.m_UpdateExecuteList.end(),
-                  std::back_inserter(state.m_RetiredDuringUpdate));
-    }
-    state.m_UpdateExecuteList.clear();
+    // An empty execute list also ends a running update pass.
+    state.DropExecuteList();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void ModuleSystem::ResetForTests() {
